When a paired figure plots several y series against one x series, the reader cannot see what units the values are in. The y axis is titled just "Value", and the legend lists bare symbols. A velocity curve and a pressure curve look like the same kind of number, and even curves that are all in m/s do not say so. If the curves share a unit, the y axis should state it. If they do not, the legend should give each curve's own unit. Unitless curves, figures with one y series, and the figure's title and caption should stay as they are.

In draw_paired the y axis title depends on how many y series there are. With one series it comes from axis_title_of, which builds it with output_axis_title, and that text includes the output's unit. With two or more series the title is the fixed string "Value", and whole_y_title is the same string. The legend, which is drawn only from two series on, uses output->symbol as the label and nothing else. So once a second curve appears, no unit for the y values is left on the axis or in the legend, although every AnswerOutput carries one.

There are two situations to tell apart. If all the curves have one unit, it belongs on the axis, because the tick values are in that unit for every curve. If the units differ, no single unit is true of the axis, so the title has to stay "Value" and each curve has to carry its own unit. The legend is the natural place for that, since it already ties a colour to a symbol. I don't want to show the unit in both places, because it would only repeat itself.

I could put the units in the legend in both cases and leave the axis alone. That makes the labels longer for nothing when the unit is shared, and draw_legend cuts the widest labels first when the row would leave the figure. I could also refuse to pair series whose units differ, but that would take away curves that are drawn today, which is a different decision from labelling them. Converting between units such as ms and s is also out of scope: they are different units here and get separate legend texts.

For the comparison I use same_figure_unit rather than ==. Some values carry the empty unit and others "1", and both mean no unit. With plain string equality, a curve with "" and one with "1" would count as different, even though there is nothing to show for either. The text itself comes from unit_part, which gives " (m/s)" for a real unit and an empty string for no unit, so unitless curves keep "Value" and their bare symbols without a special case.

Take t = [0, 1, 2, 3] in s, with v = [0.5, 1.5, 2.5, 3.5] and u = [0.2, 0.4, 0.6, 0.8], both in m/s. Today the y axis title is "Value" and the legend entries are "v" and "u". With the change the title becomes "Value (m/s)" and the legend stays "v" and "u". If u is replaced by p with the same numbers in Pa, today's texts are "Value", "v" and "p", so nothing separates a speed from a pressure. Now the axis keeps "Value" and the legend reads "v (m/s)" and "p (Pa)". If p has no unit instead, its label is just "p" next to "v (m/s)", which correctly says that only one of them has a unit.

The figure title is also built from y_title, so I have to check that the unit does not leak into it. It goes through strip_trailing_parenthesis before truncate_text, and that function removes a balanced remark in parentheses after a word. "Value (m/s)" therefore becomes "Value" again, and the title still begins "Value against". The caption is made from symbols_of and the x symbol, not from the axis title or the legend labels, so it does not change either. I note the stripping in the comment there, because the title now relies on it for several series too.

The decision is made once, as one_unit, and used for both the axis title and the legend, so the two cannot disagree. With a single y series one_unit is trivially true, but the title still comes from axis_title_of and no legend is drawn, so that figure is unaffected. share_unit reads series.front() only inside the predicate, and draw_series_figure calls draw_paired only when y_series is non-empty.

A test should pin down four things for paired figures: two curves in one unit give "Value (m/s)" in the body and no unit in the legend, two curves in different units give a plain "Value" and a unit after each symbol, units "" and "1" together add no text at all, and the figure title is the same in all of these. Long units combined with long symbols may be cut by draw_legend, so such a test should use short names.

@@ -2,7 +2,8 @@
  * Chooses and draws a figure for the array outputs of an answer. draw_series_figure collects every
  * output that is a list of 2 to 400 numbers. It looks for a rising x series with at least 4
  * entries and pairs it with up to 3 same-length series that are not all whole numbers; draw_paired
- * plots those as lines with markers. Without such a pair, draw_by_entry draws the first series and
+ * plots those as lines with markers and shows the units of several series in the y axis title when
+ * they share one, else in the legend. Without such a pair, draw_by_entry draws the first series and
  * its companions against the entry number. The companions come from repeated calls to
  * next_companion_series, which keeps its scan position and remaining count in a CompanionSeries
  * state.
@@ -126,6 +127,26 @@
     return symbols;
 }
 
+// Whether every series is in the unit of the first one; "" and "1" both mean
+// no unit and count as the same.
+bool share_unit(const std::vector<const SeriesCandidate*>& series) {
+    return std::all_of(series.begin(), series.end(), [&series](const SeriesCandidate* s) {
+        return same_figure_unit(s->output->unit, series.front()->output->unit);
+    });
+}
+
+// One legend entry per series: its symbol, followed by its unit when
+// with_units is set ("v (m/s)"). A series without a unit keeps its bare symbol.
+std::vector<LegendEntry> legend_of(const std::vector<const SeriesCandidate*>& series, bool with_units) {
+    std::vector<LegendEntry> legend;
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        std::string label = series[k]->output->symbol;
+        if (with_units) label += unit_part(series[k]->output->unit);
+        legend.push_back(LegendEntry{std::move(label), bar_class(k)});
+    }
+    return legend;
+}
+
 FigureParts draw_paired(const FigureContext& context, const SeriesCandidate& x_series,
                         const std::vector<const SeriesCandidate*>& y_series) {
     const std::vector<double>& xs = x_series.numbers;
@@ -143,9 +164,13 @@
     std::tie(ylo, yhi) = widened(ylo, yhi);
     const AxisScale x{xlo, xhi, plot_left, plot_right, false};
     const AxisScale y{ylo, yhi, plot_bottom, plot_top, false};
-    // Several y series share the generic title "Value". The whole, uncut title is kept for
-    // draw_axes next to the 48-character one.
-    const std::string y_title = y_series.size() == 1 ? axis_title_of(context, *y_series.front()) : std::string("Value");
+    // Several y series share the generic title "Value", with their unit when it is the same for
+    // all of them; otherwise the legend gives each series its own unit. The whole, uncut title is
+    // kept for draw_axes next to the 48-character one.
+    const bool one_unit = share_unit(y_series);
+    const std::string y_title =
+        y_series.size() == 1 ? axis_title_of(context, *y_series.front())
+                             : "Value" + (one_unit ? unit_part(y_series.front()->output->unit) : std::string());
     const std::string whole_y_title =
         y_series.size() == 1 ? axis_title_of(context, *y_series.front(), std::string::npos) : y_title;
     const std::string x_title = axis_title_of(context, x_series);
@@ -176,17 +201,13 @@
         }
     }
     // A single y series needs no legend, because the axis title names it.
-    if (y_series.size() >= 2) {
-        std::vector<LegendEntry> legend;
-        for (std::size_t k = 0; k < y_series.size(); ++k) legend.push_back(LegendEntry{y_series[k]->output->symbol, bar_class(k)});
-        draw_legend(body, legend);
-    }
+    if (y_series.size() >= 2) draw_legend(body, legend_of(y_series, !one_unit));
 
     FigureParts parts;
     parts.body = std::move(body);
     // Example: the y title "Flow rate (m/s)" against the x title "Time step" gives "Flow rate
     // against time step". Each part is cut to 50 characters after its trailing parenthesis is
-    // removed.
+    // removed, so the shared unit in "Value (m/s)" does not reach the figure's title either.
     parts.title = truncate_text(strip_trailing_parenthesis(y_title), 50) + " against " +
                   lower_first_word(truncate_text(strip_trailing_parenthesis(x_title), 50));
     parts.caption = "The computed " + join_texts(symbols_of(y_series), " and ") + " plotted against " +
